The wait dialog never tells the user what Escape does. It is a borderless window, so while a cancellable task runs, nothing shows that Escape cancels it, and after the key is pressed the window looks the same until the task ends. When no task could be started, the dialog stays open with no sign of how to close it.

Show a short line under the caption for these three situations: the task can be cancelled, cancelling is under way, and Escape closes the dialog. A running task without a cancel handler should look as it does today.

The dialog paints its own content: an animation frame and, to the right of it, the caption. The text part of the painting depends on `caption_` alone, so the window looks the same whether or not Escape can do anything. The class is a borderless window, so there is no close button to suggest a way out either.

The second half of the problem is in `RequestCancel`. It takes the handler out of `cancel_`, calls it, and leaves no trace. The task may need a while to notice the request, and during that time the dialog shows the same caption and the same moving frames as before. A user who sees no reaction will probably press Escape again. That is harmless, because `cancel_` is already empty, but it still gives no answer.

The third situation is in `Start`. With no task, or when `std::thread` throws, a message appears and the function returns. No timer runs and the dialog is not closed, so once the message is dismissed the user faces a still window with a caption that may claim work is going on. Escape does close it then, but nothing says so.

These are three answers to one question: what does Escape do right now? I therefore model that directly with a small enumeration, `EscapeAction`, whose values are `None`, `Cancels`, `Cancelling` and `Closes`. `HintFor` turns the value into a text and a colour. The two offers are drawn in a muted grey so that they stay behind the caption, while the notice that cancelling is under way is black, because it answers something the user has just done.

Most of the state is already there. A joinable `worker_` means that the task has not been joined yet, a non-empty `cancel_` means that a handler is waiting, and `started_` separates a dialog that has been shown from one that has not. The one missing fact is whether a cancel has been requested. An empty `cancel_` cannot express it, since it is equally empty when the caller never set a handler. Treating the two alike would announce a cancellation for tasks that cannot be cancelled.

I keep that fact as a dynamic property on the dialog, named by `kCancelRequested`. A data member would be the usual place, but it would change the class declaration for something that only this implementation reads. Overwriting `caption_` with the notice would need no new state at all, but `caption()` is a public accessor, and its callers should keep getting the text they passed in.

The order inside `RequestCancel` matters. The property is set and the dialog painted before the handler runs, so the notice is on screen even if the handler takes a moment. I use `repaint()` there rather than `update()`, because `update()` only schedules a paint event, which would wait until the handler has returned to the event loop. Calling the handler last also means that the function touches no member of the dialog after foreign code has run. The exchange with `nullptr` stays, so the same handler is still called at most once.

When painting, I check the property before `cancel_`. During that immediate repaint the handler is still stored, and testing `cancel_` first would draw the offer again instead of the notice. The same order gives a sensible result if a caller sets a second handler after the first request: the dialog goes on saying that it is cancelling, and another Escape still calls the new handler.

A handler set while the dialog is already open needs no extra signal. `Tick` calls `update()` each time the timer fires, and the action is worked out afresh at every paint, so the offer appears with the next tick. For the failed start there is no timer, but none is needed: `worker_` is not joinable and `started_` is already true by the time the window paints, so the first paint carries the closing hint.

The layout has to leave the existing look alone when there is no hint. `DrawCaptionAndHint` then draws the caption with the same rectangle and the same alignment flags as today. With a hint, the caption, a gap of 6 pixels and the hint line are centred together as one block. I considered pinning the hint to the bottom of the text area, but a caption that contains a line break could run into it. Measuring the caption with `boundingRect` keeps the two apart.

Take a one-line caption, a handler that is set, and a font whose line height is 14 pixels, in a text area that starts at y = 15 and is 56 pixels high. Today the caption is centred alone, at about y = 36 to 50, and pressing Escape changes nothing in it. With the new layout the block is 14 + 6 + 14 = 34 pixels high and starts at 15 + (56 - 34) / 2 = 26. The caption takes 26 to 40 and the hint 46 to 60, reading "按 Esc 键取消". After Escape the second line reads "正在取消，请稍候..." at the same place, so the caption does not jump.

Now take a dialog created with a null task and the same caption. Today, after the message "任务不能为空！", it shows the caption and nothing else. With the change it also shows "按 Esc 键关闭". An empty caption is covered too: the text part is skipped entirely today in that case, whereas a hint is now drawn centred by itself, and with neither text the painting still skips that part.

The visible change for callers is that a dialog with a cancel handler draws its caption somewhat higher, to make room for the second line. What Escape does, when the handler is called and what `caption()` returns are not affected. The painting runs on the dialog's thread, and so does `RequestCancel`, so the property needs no synchronisation with the worker.

A test can pin this down by comparing `grab()` images of the area to the right of the animation frame. With a handler set, that area should differ before and after the first Escape and should not differ between the first and the second. Without a handler, Escape should leave it unchanged while the task runs. A test of the ordering can take a grab inside the handler itself, which should already contain the notice, and the count of handler calls should still be one after several presses. For a null task, the area should differ between a grab taken before the first show and one taken after it.

@@ -2,8 +2,10 @@
  * Runs a LoadingTask on a std::thread started at the first show, while a QTimer polls an atomic
  * done flag and turns the animation frames; once the flag is set, the tick joins the worker and
  * accepts. While the worker is joinable, Escape and closing only call the cancel handler, so
- * exec() cannot return before the task ends. ReportToUiThread lets the task run a callback on the
- * dialog's thread and wait for it.
+ * exec() cannot return before the task ends. A hint line under the caption tells what Escape does:
+ * cancel the task, nothing more because cancelling is under way, or close a dialog without a
+ * running task. ReportToUiThread lets the task run a callback on the dialog's thread and wait for
+ * it.
  */
 #include "jobs/LoadingDlg.h"
 
@@ -13,13 +15,81 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <system_error>
 #include <utility>
 
 namespace vantrix {
+
+namespace {
+
+// A dynamic property of the dialog, true from the first cancel request on. An empty cancel_ does
+// not tell that: it is also empty when no handler was ever set.
+constexpr char kCancelRequested[] = "cancelRequested";
+
+constexpr int kHintGap = 6; // pixels between the caption and the hint line
+
+// What Escape does for the dialog as it stands.
+enum class EscapeAction {
+    None,       // not shown yet, or the running task has no cancel handler
+    Cancels,    // the running task has a cancel handler that was not called yet
+    Cancelling, // cancelling was requested and the task has not ended yet
+    Closes,     // shown without a running task
+};
+
+struct HintLine {
+    QString text; // empty: no line
+    QColor color;
+};
+
+HintLine HintFor(EscapeAction action) {
+    // The offers stay behind the caption; the answer to a pressed key is as dark as the caption.
+    const QColor offer(0x50, 0x54, 0x64);
+    switch (action) {
+    case EscapeAction::Cancels:
+        return {QStringLiteral("按 Esc 键取消"), offer};
+    case EscapeAction::Cancelling:
+        return {QStringLiteral("正在取消，请稍候..."), QColor(Qt::black)};
+    case EscapeAction::Closes:
+        return {QStringLiteral("按 Esc 键关闭"), offer};
+    case EscapeAction::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the caption and the hint line under it as one block, centred in the height of `area`.
+// Without a hint the caption is centred alone; without a caption the hint is.
+void DrawCaptionAndHint(QPainter& p, const QRect& area, const QString& caption,
+                        const HintLine& hint) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(Qt::black);
+    if (hint.text.isEmpty()) {
+        p.drawText(area, flags, caption);
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int hintHeight = metrics.height();
+    int captionHeight = 0;
+    int gap = 0;
+    if (!caption.isEmpty()) {
+        // Measured, because a caption may hold line breaks.
+        captionHeight = metrics.boundingRect(area, flags, caption).height();
+        gap = kHintGap;
+    }
+    const int top = area.top() + (area.height() - captionHeight - gap - hintHeight) / 2;
+    if (!caption.isEmpty())
+        p.drawText(QRect(area.left(), top, area.width(), captionHeight), flags, caption);
+    p.setPen(hint.color);
+    p.drawText(QRect(area.left(), top + captionHeight + gap, area.width(), hintHeight), flags,
+               hint.text);
+}
+
+} // namespace
 
 void ReportToUiThread(QObject* receiver, const std::function<void()>& report) {
     if (!receiver)
@@ -68,7 +138,8 @@
 }
 
 void CLoadingDlg::Start() {
-    // With no task no thread or timer starts, and reject closes the dialog normally.
+    // With no task no thread or timer starts, and reject closes the dialog normally; the hint line
+    // offers that.
     if (!task_) {
         Prompt().Message(QStringLiteral("任务不能为空！"));
         return;
@@ -82,6 +153,7 @@
             done_.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
+        // The dialog stays open as it does with no task, with the same hint line.
         Prompt().Message(QStringLiteral("线程启动失败！"));
         return;
     }
@@ -93,6 +165,7 @@
     // With 12 frames, index 11 wraps to 0.
     if (!frames_.empty())
         frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
+    // This also brings up the hint line for a cancel handler set while the dialog is open.
     update();
     if (done_.load(std::memory_order_acquire)) {
         timer_->stop();
@@ -104,10 +177,15 @@
 }
 
 void CLoadingDlg::RequestCancel() {
+    if (!cancel_)
+        return;
+    // The notice is painted at once, not with the next paint event, so that it is on the screen
+    // even while the handler runs.
+    setProperty(kCancelRequested, true);
+    repaint();
     // Clearing cancel_ before calling it runs the handler at most once, however often Escape is
     // pressed.
-    if (cancel_)
-        std::exchange(cancel_, nullptr)();
+    std::exchange(cancel_, nullptr)();
 }
 
 void CLoadingDlg::reject() {
@@ -138,13 +216,22 @@
         // With a 32-pixel-wide frame the caption starts at x = 62; with no frames it stays at 15.
         textLeft = image.width() + 30;
     }
-    if (!caption_.isEmpty()) {
+    // The request is checked before cancel_, which is still set during the repaint in
+    // RequestCancel.
+    EscapeAction action = EscapeAction::None;
+    if (!worker_.joinable())
+        action = started_ ? EscapeAction::Closes : EscapeAction::None;
+    else if (property(kCancelRequested).toBool())
+        action = EscapeAction::Cancelling;
+    else if (cancel_)
+        action = EscapeAction::Cancels;
+    const HintLine hint = HintFor(action);
+    if (!caption_.isEmpty() || !hint.text.isEmpty()) {
         QFont font(ResolveDrawnFace(QStringLiteral("宋体")).family);
         font.setPixelSize(12);
         p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(textLeft, 15, width() - 15 - textLeft, height() - 30),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        const QRect area(textLeft, 15, width() - 15 - textLeft, height() - 30);
+        DrawCaptionAndHint(p, area, caption_, hint);
     }
 }
 
